On a short dependency line the two cardinality labels are each placed by looking at their own end alone, so they can land on top of each other. Both texts then become hard to read, and the label underneath is hard to pick. When the labels are placed, the dependent's label should give way so that it does not overlap the master's label as that label stands, while staying near its own end of the line. The master's label keeps the place it gets today, and so does the dependent's label wherever the two are already clear of each other.

At present `place_boxes` takes one line end and derives the label's position from that end's attachment point and side code. An upper end puts the baseline 10 units above the side, and a lower end puts it one label height plus 10 below. A left or right end puts the label 10 units out from the side, with the baseline at the end's own y. The function never looks at the other label.

That is fine while the line is long, because each label hugs its own box. On a short line, both labels are pushed into the same narrow gap between the boxes. For upper and lower ends they also start at the x of their own end, so on a vertical line they start at the same x. The overlap follows directly from the formulas and needs no unusual input.

A vertical line shows it. Suppose the master's "1" is 8 wide, the dependent's "0..*" is 24 wide, and the font is 16 high with a descent of 4. With the master end at (100, 80) on a lower side, its label's baseline is at (100, 106), so the text with its descenders covers x 100 to 108 and y 90 to 110. With the dependent end at (100, 110) on an upper side, its label goes to (100, 100) and covers x 100 to 124 and y 84 to 104. The "1" is drawn straight into the other text.

The damage is not only visual. The tool that picks labels asks `master_card` before `dep_card`, so a click in the shared area always goes to the master's label. On a very short line, the dependent's label can be reached only where it sticks out from under the other one.

One of the two labels has to yield, and I choose the dependent's. The master's label always reads "1", so it is the simpler fixed point. Letting only one label move also avoids a negotiation in which the two might dodge each other in turn. The master's label therefore keeps exactly the coordinates it gets now.

The dependent's label gets three possible places, tried in order. The first is its present place, so nothing changes where there is no conflict. The second is on the other side of its line: to the left of an upright line, or below a level one, again with a space of 10. The third is just past the master's label, to the right of it for an upper or lower end and below it for a left or right end.

I consider reusing `LABEL_CLEARANCE`, which the name label already uses to search for a free place. It would work, but a search that can go in any direction suits a name that belongs to the whole line. A cardinality label has to be recognisable as belonging to one end, and crossing to the other side of the line keeps it beside that end. It also makes the result predictable enough to state in a test as plain coordinates.

Two places alone would not be enough. Take the same font, the master end at (100, 80) on a lower side and the dependent end at (120, 100) on a left side. The usual place (86, 100) covers x 86 to 110 and y 84 to 104, which hits the master's label. Below the line the baseline is 126 and the label covers y 110 to 130. That still touches the master's label at y 110, since both bounds of a `QRect` built from corners are included. The third place puts the baseline at 136, so the label starts at y 120 and is clear.

The third place clears the master's label whatever the font, because the new label starts 10 units beyond the right or bottom edge of the occupied rectangle. The choice therefore always ends with two separate labels, and no further fallback is needed.

In the vertical example the new rule rejects (100, 100) and takes (66, 100). The label then covers x 66 to 90, while the master's label keeps x 100 to 108. For a level line, take the master end at (100, 80) on a right side and the dependent end at (140, 80) on a left side. Today the labels stand at (110, 80) and (106, 80) and overlap. With the new rule the dependent's goes to (106, 106) and covers y 90 to 110, below the master's, which ends at y 84.

The area used for the comparison must include the descenders, as the name label's extent already does. Otherwise a label could count as clear while still touching the bottom of the other text. The clickable area in `has_point` is a separate matter and stays as it is.

The comparison uses the master's label where it actually stands, not where its end would put it, because that is what the user sees. This makes the order matter: the master's label has to be placed first. The constructor already does so, and the pen tool and the project loading also place the master end before the dependent end. I state this order in the comments, because swapping the calls would compare against a stale position.

There is one small side effect. The label's width is now needed for every side, not just the left one, and asking for it refreshes the label text. Drawing refreshes the same text anyway, so this only brings the text up to date earlier. The signature of `place_boxes` stays the same, so its callers need no change.

A test should pin four things, with expected values computed from the font metrics so that they hold on any platform. A long line gives both labels the same coordinates as today. A short vertical line moves the dependent's label to the left of its end, and a short level line moves it below. In each short case the master's coordinate is unchanged and the two text rectangles do not intersect. A fourth case, with the ends on a lower and a left side, should check the separation where crossing the line is not enough.

@@ -4,7 +4,8 @@
  * raw pointers into the figure, and detach takes them back. A layout attaches the ends again
  * first, because the arrow, the straightening and the place of the name are derived from the
  * points this gives. Drawing then shows either the dot and arrow head or the two cardinality
- * labels, depending on the notation in the context.
+ * labels, depending on the notation in the context. On a short line the dependent's cardinality
+ * label is placed out of the way of the master's, so that both can be read and picked.
  */
 #include "diagrams/figures/edg_dependency.h"
 
@@ -28,10 +29,46 @@
     return metrics;
 }
 
+// The space between a cardinality label and what it stands beside: the side of the box, the line
+// or the other label.
+constexpr int card_gap = 10;
+
+// What a cardinality label of this width covers with its baseline starting at coord: the text
+// rectangle and the descenders, as EDG_NAME_BOX::extent has it for the name.
+QRect card_area(QPoint coord, int width) {
+    return QRect(coord - QPoint(0, card_metrics().height()), coord + QPoint(width, card_metrics().descent()));
+}
+
 // A missing figure or element gives an empty name, so measuring and drawing need no null checks of
 // their own.
 QString dependency_name(const EDG_DEPENDENCY* figure) {
     return figure && figure->mm_element ? figure->mm_element->name() : QString();
+}
+
+// The places a cardinality label may take at its end of the line, the best one first: the usual
+// one, the one across the line, and the one just past the area taken by the other label. The last
+// is clear of that area whatever the font.
+using CARD_PLACES = std::array<QPoint, 3>;
+
+// For an end on the upper or lower side. The label usually stands to the right of the line, so
+// across the line is to the left of it, on the same baseline.
+CARD_PLACES places_by_upright_line(QPoint usual, int width, const QRect& taken) {
+    return {usual, QPoint(usual.x() - width - card_gap, usual.y()), QPoint(taken.right() + card_gap, usual.y())};
+}
+
+// For an end on the left or right side. The label usually stands on the line, so across the line
+// is below it, starting at the same x.
+CARD_PLACES places_by_level_line(QPoint usual, int height, const QRect& taken) {
+    return {usual, QPoint(usual.x(), usual.y() + height + card_gap),
+            QPoint(usual.x(), taken.bottom() + height + card_gap)};
+}
+
+// The first place where a label of this width stays off the taken area. A null area is never met,
+// so the usual place is the answer then.
+QPoint clear_card_place(const CARD_PLACES& places, int width, const QRect& taken) {
+    for (const QPoint& place : places)
+        if (!card_area(place, width).intersects(taken)) return place;
+    return places.back();
 }
 
 }  // namespace
@@ -130,7 +167,8 @@
     master->attach_line_facing(&master_line);
     dependent->attach_line_facing(&dependent_line);
     // Needs the attachment point and side code that the attaching above has just stored in the
-    // end.
+    // end. The master's label goes first, because the dependent's is kept off the place where the
+    // master's stands.
     place_boxes(master_line);
     place_boxes(dependent_line);
 }
@@ -202,19 +240,29 @@
     return areas;
 }
 
+// To place both labels, place the master's first: the dependent's is set against it.
 void EDG_DEPENDENCY::place_boxes(const EDG_SORTABLE_LINE& end) {
     EDG_CARD_BOX* box = end.card_box;
     if (!box) return;
     const QPoint r = end.raster;
+    const int w = box->width(), h = box->height();
+    // Only the dependent's label gives way. The master's meets no taken area and so always gets
+    // its usual place; if both gave way, they could dodge each other in turn.
+    const QRect taken = box->is_master ? QRect() : card_area(master_card.coord, master_card.width());
     // The label's coordinate is the left end of its baseline, hence the extra width on the left
-    // and height below. For an end at (100, 80), a label 24 wide on the left side starts at (66,
-    // 80); one 16 high on the lower side has its baseline at 106 and its top at 90.
+    // and height below. For an end at (100, 80), a label 24 wide on the left side usually starts
+    // at (66, 80); one 16 high on the lower side has its baseline at 106 and its top at 90.
+    CARD_PLACES places;
     switch (end.raster_orientation) {
-        case upper_side: box->coord = QPoint(r.x(), r.y() - 10); break;
-        case left_side: box->coord = QPoint(r.x() - box->width() - 10, r.y()); break;
-        case right_side: box->coord = QPoint(r.x() + 10, r.y()); break;
-        default: box->coord = QPoint(r.x(), r.y() + box->height() + 10); break;
-    }
+        case upper_side: places = places_by_upright_line(QPoint(r.x(), r.y() - card_gap), w, taken); break;
+        case left_side: places = places_by_level_line(QPoint(r.x() - w - card_gap, r.y()), h, taken); break;
+        case right_side: places = places_by_level_line(QPoint(r.x() + card_gap, r.y()), h, taken); break;
+        default: places = places_by_upright_line(QPoint(r.x(), r.y() + h + card_gap), w, taken); break;
+    }
+    // With the master's "1" 8 wide at (100, 106) below its end and the dependent's end at (100,
+    // 110) on an upper side, a label 24 wide would cover the "1" from (100, 100); it goes to (66,
+    // 100) instead, to the left of the line.
+    box->coord = clear_card_place(places, w, taken);
 }
 
 // The cardinality labels are not shifted here, because EDG_O_TYPE::move carries along those
